CryptKey::SetSalt can only take a salt that the caller already has, so giving a key a fresh one means producing random bytes separately first. Passing null with a positive length should give the key a random salt of that length, readable through GetSalt. When SetSalt fails, the key should also go on reporting its earlier salt; today a salt the provider refuses is still remembered.

SetSalt copies the caller's bytes into salt_, sets has_salt_, and then, unless the key is raw, passes the copy to the provider as KP_SALT_EX. It has no way to produce a salt itself. A null pointer with a length of 11 goes straight to Assign as the source of 11 bytes, which probably ends in a read through null. CryptContext::DeriveKey already treats a null salt as a request for random bytes, so I want SetSalt to follow the same convention. This is useful when an existing key gets a new salt without being derived again.

Random salts make the order of the present steps matter more. salt_ and has_salt_ change before CryptSetKeyParam is called, so a refusal raises the error but leaves the refused salt in place. As the opening comment says, a salt set here is returned without asking the provider, so a later GetSalt would report bytes that the provider never accepted. With a random salt, the caller has no copy of its own to compare against. I therefore build the salt in a local SecretBytes, offer it to the provider, and move it into salt_ only once that has succeeded. GenRandom also raises on failure, and it too then leaves the kept salt alone. Filling salt_ directly would be shorter, but it would lose the previous salt in both failure cases.

Two calls show the difference. SetSalt(nullptr, 11) on a key with an RC4 handle passes null to Assign today. With the change, it draws 11 bytes from the key's context, sends them as KP_SALT_EX and keeps them, so GetSalt reports a length of 11. SetSalt with 16 bytes on an RSA key fails, because the provider accepts KP_SALT_EX only for RC4 keys. Today salt_ nevertheless holds those 16 bytes and has_salt_ is true. With the change, both members stay as they were before the call.

The random case requires a length above 0. Null with length 0 still goes through Assign and means an empty salt, so that call keeps its meaning. Non-null bytes are copied as before, and the blob still points at our copy and not at the caller's memory. A raw key still skips the provider. Its bytes do not change with the salt, so a random salt on a key that DeriveRawKey made no longer matches the salt those bytes came from. That already holds for any salt set on such a key afterwards, but the comment should say so. The move needs the utility header, and the opening comment should mention both the random salt and the failure rule.

Tests should set a random salt on an RC4 key and on a raw key, and check the length that GetSalt gives. Comparing two random salts of 11 bytes shows that the buffer is really filled. Another test should set a valid salt on an RC4 key, offer one of a length that the provider refuses, expect W020, and find the first salt still there; which lengths it refuses still has to be checked.

@@ -2,9 +2,12 @@
  * Wraps either a provider key handle or raw key bytes, and a zero handle is what tells the two
  * apart. Export lets the provider write the key blob and, when the protecting key is raw, encrypts
  * that blob in place with Blowfish. Salts are kept locally, so a salt set here is returned without
- * asking the provider.
+ * asking the provider. SetSalt can also draw a random salt from the key's context, and it keeps a
+ * salt only once nothing can fail any more.
  */
 #include "engine/extfuncs/crypto/crypt_key.h"
+
+#include <utility>
 
 #include "engine/extfuncs/crypto/blowfish.h"
 #include "engine/extfuncs/crypto/crypt_error.h"
@@ -84,15 +87,27 @@
   return salt_.data();
 }
 
+// Null `bytes` with a positive length asks for that many random bytes, which the caller reads back
+// with GetSalt; null with length 0 is the empty salt. The bytes of a raw key do not change with its
+// salt, so a key derived from a salt no longer matches one that is set afterwards.
 void CryptKey::SetSalt(const void* bytes, int length) {
-  salt_.Assign(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
+  // Built aside, so that a failure below leaves the salt kept so far as it was.
+  platform::SecretBytes salt;
+  if (bytes == nullptr && length > 0) {
+    salt.Resize(static_cast<size_t>(length));
+    context_->GenRandom(length, salt.data());
+  } else {
+    salt.Assign(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
+  }
+  if (!IsRaw()) {
+    // The blob points at our copy, not at the caller's bytes, which may be null.
+    const platform::CRYPT_DATA_BLOB blob = {static_cast<uint32_t>(length), salt.data()};
+    if (!platform::CryptSetKeyParam(key_, platform::KP_SALT_EX, reinterpret_cast<const uint8_t*>(&blob), 0)) {
+      ThrowCryptoError("CryptSetKeyParam(KP_SALT_EX)");
+    }
+  }
+  salt_ = std::move(salt);
   has_salt_ = true;
-  if (IsRaw()) return;
-  // The blob points at the kept copy, not at the caller's bytes, so salt_ must be assigned first.
-  const platform::CRYPT_DATA_BLOB blob = {static_cast<uint32_t>(length), salt_.data()};
-  if (!platform::CryptSetKeyParam(key_, platform::KP_SALT_EX, reinterpret_cast<const uint8_t*>(&blob), 0)) {
-    ThrowCryptoError("CryptSetKeyParam(KP_SALT_EX)");
-  }
 }
 
 GStr CryptKey::WriteKeyText(bool private_key, const char* passphrase) {
